A subscription can silently miss its first notifications. When a node sends a "<ns>_subscription" message ahead of the answer to the subscribe request, the session does not know the id yet and drops the message, so the callback starts with a hole that no error reports. Notifications that arrive while their subscribe request is still waiting should reach the callback once the request succeeds, in the order received and before any later ones. Memory must stay bounded: keep a limited number and, beyond that, prefer the newest. Notifications that no subscribe request claims should still be dropped.

The session routes a notification by looking up `m.subscription` in `subs_`. When the lookup finds nothing, the present branch simply returns. An entry gets into `subs_` only when the reader handles the successful answer to the subscribe request, because that answer is the first place where the subscription id appears. Any notification that the node writes before the answer is therefore lost, although it belongs to a subscription that is about to exist.

The loss is silent. `Subscribe` succeeds, the callback runs for later messages, and nothing tells the caller that the stream began with a hole. The interface says that each notification is routed to the callback in the order received, so a caller has no reason to suspect a gap. For a log subscription that means a missed event. Nodes usually answer first, but a node that answers and notifies from different threads can probably write the two messages in either order.

Take a subscribe request with id 7 for namespace "eth". The reader sees a notification n1 for subscription "0x1", then the answer with id 7 and result "0x1", then a notification n2 for "0x1". Under the present lines n1 finds no entry and is dropped, the answer registers "0x1", and the callback receives only n2. Under the new lines n1 is kept, the answer claims it, and the callback receives n1 and then n2.

The callback cannot be registered any earlier, since the id is the routing key and the client does not choose it. I could guess that an unknown notification belongs to the only waiting subscribe request, but that guess breaks as soon as two requests wait together, and it would also accept leftovers of a subscription that has just been cancelled. Keeping the message until an answer names its id needs no guess.

So the session gets a queue, `early_`, of whole `Message` values, and a counter, `subscribing_`, of the subscribe requests that still wait for an answer. `OnNotification` passes a message with an unknown id to `HoldEarlyLocked`, which keeps it only while the counter is above zero. With no subscribe request waiting, the message is dropped at once, exactly as it is today. Without this condition, stray notifications would sit in the queue with nobody to claim them.

The counter goes up in `Call`, under `mu_`, in the same block that creates the pending entry. The request is not sent until that block has ended, so the node cannot produce a notification for the new subscription before the session is ready to keep it. The dead check comes before the increment, so a call refused on a dead session leaves the counter alone.

Each way in which the wait ends must bring the counter down once. An answer does so in `OnMessage`, whether it is a success, an error or an invalid id, provided the request was not abandoned. A timeout does so where `abandoned` is set. A late answer to an abandoned request skips the decrement, because the timeout has already counted it. If the timeout loses the race and the pending entry is already gone, the branch that sets `abandoned` is not reached, so only the reader's decrement happens.

When the counter reaches zero, `SubscribeSettledLocked` clears the queue. No remaining request could claim what is left, so the messages are useless from then on. On a successful answer this order matters: `TakeEarlyLocked` has to run before the counter drops, or the last waiting request would clear its own notifications. The new lines take the messages right after the entry goes into `subs_` and settle the request afterwards, all under one hold of `mu_`.

With two requests waiting, each answer takes only its own messages. If the queue holds a message for "0x1", one for "0x2" and another for "0x1", the answer that names "0x1" takes the first and the third in that order, and the message for "0x2" stays for the other request. `TakeEarlyLocked` does this by splitting the queue into two, which preserves the relative order on both sides.

I deliver the kept messages after `set_value` rather than before it. The callback is user code, and running it first would make the subscribing caller wait for it. The loop still runs on the reader thread before `OnMessage` returns, so a live notification read later cannot overtake them. This also means that the callback may run before the caller has its handle. That is already possible today, because the reader can process the next notification before the waiting thread wakes, so callers get no new kind of surprise.

Delivery after the answer leaves room for a caller that unsubscribes at once. Every kept message therefore goes through `Deliver`, the same function that live ones use, which does nothing once the stream has ended. The namespace check also stays: `Route` compares `m.method` with the subscription's own "_subscription" name for kept and live messages alike, so a message with the right id but the wrong method is still ignored. Sharing that one function keeps the two paths from drifting apart.

The queue needs a limit, because a request may wait a long time while a node keeps sending. I set `kMaxEarly` to 128 messages per session and discard the oldest when the queue is full. If 130 notifications for one subscription come before its answer, the first two are lost and the callback receives the other 128, followed by the live ones. Discarding the newest instead would leave a hole in the middle of the stream, which is harder for a consumer to reason about than a late start. Failing the subscription would turn a case that works today into an error.

A closed connection settles everything at once. `OnClosed` already swaps out `pending_` and `subs_` under the lock, so it now also resets `subscribing_` to zero and clears `early_` there. The waiting subscribe requests receive the connection's error, and nothing kept from that connection can reach a callback later. Since the pending entries are gone by then, no later timeout or answer can decrement the counter a second time.

A test with a scripted connection should feed the notification before the answer and check that the callback sees both messages in order. Others should cover two requests answered in the opposite order to their notifications, a subscribe request refused with an error after an early notification, and a timed-out request whose late answer must not trigger the callback. One more should send more than 128 early notifications and check that the newest 128 arrive. A notification with an unknown id while no subscribe request is waiting should still have no effect.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <unordered_map>
@@ -116,6 +117,7 @@
       if (dead_) return dead_;
       Pending& p = pending_[id];
       p.sub = sub;
+      if (sub) ++subscribing_;
       answer = p.promise.get_future();
     }
     uint64_t seen = received_.load();
@@ -128,6 +130,7 @@
         // cancelled; anything else is forgotten and a late answer dropped.
         if (sub) {
           it->second.abandoned = true;
+          SubscribeSettledLocked();
         } else {
           pending_.erase(it);
         }
@@ -202,11 +205,59 @@
     conn_->Send(EncodeRequest(id, ns + "_unsubscribe", json::array{json::string(subId)}));
   }
 
+  // Keeps a notification whose subscription is not known (yet) while a
+  // subscribe waits for its answer: a node may send it ahead of the answer
+  // that tells the id. When full, the oldest goes, so that what is left of a
+  // subscription runs on into its live notifications without a hole.
+  void HoldEarlyLocked(Message m) {
+    if (subscribing_ == 0) return;
+    if (early_.size() >= kMaxEarly) early_.pop_front();
+    early_.push_back(std::move(m));
+  }
+
+  // Takes out the kept notifications of subscription `subId`, in the order
+  // received; those of others stay.
+  std::deque<Message> TakeEarlyLocked(const std::string& subId) {
+    std::deque<Message> taken;
+    std::deque<Message> rest;
+    for (Message& m : early_) {
+      (m.subscription == subId ? taken : rest).push_back(std::move(m));
+    }
+    early_.swap(rest);
+    return taken;
+  }
+
+  // One subscribe fewer waits for its answer. After the last one nothing can
+  // claim the kept notifications any more.
+  void SubscribeSettledLocked() {
+    if (--subscribing_ == 0) early_.clear();
+  }
+
+  // Hands a notification to its subscription, if it is of the same namespace.
+  static void Route(SubState& sub, const Message& m) {
+    if (m.method == sub.ns + "_subscription") sub.Deliver(m.result);
+  }
+
+  void OnNotification(Message m) {
+    std::shared_ptr<SubState> sub;
+    {
+      std::lock_guard lock(mu_);
+      auto it = subs_.find(m.subscription);
+      if (it == subs_.end()) {
+        HoldEarlyLocked(std::move(m));
+        return;
+      }
+      sub = it->second;
+    }
+    Route(*sub, m);
+  }
+
   void OnMessage(json::value raw) {
     received_.fetch_add(1);
     Message m = ClassifyMessage(std::move(raw));
     if (m.kind == Message::Kind::kResponse) {
       Pending p;
+      std::deque<Message> early;  // p.sub's notifications read before this answer
       {
         std::lock_guard lock(mu_);
         auto it = pending_.find(m.id);
@@ -231,24 +282,25 @@
                 base::Errorf("invalid subscription id {}", json::serialize(m.outcome.value()));
           } else {
             p.sub->id = std::string(m.outcome.value().get_string());
-            if (!p.abandoned) subs_[p.sub->id] = p.sub;
+            if (!p.abandoned) {
+              subs_[p.sub->id] = p.sub;
+              early = TakeEarlyLocked(p.sub->id);
+            }
           }
         }
+        // An abandoned subscribe was settled when it timed out.
+        if (p.sub && !p.abandoned) SubscribeSettledLocked();
       }
       if (p.abandoned) {
         if (p.sub && !m.outcome.err) SendUnsubscribe(p.sub->ns, p.sub->id);
         return;
       }
       p.promise.set_value(std::move(m.outcome));
+      // After the answer, so that a slow callback does not hold up the
+      // caller, and before the next message is read, so that the order stays.
+      for (const Message& e : early) Route(*p.sub, e);
     } else if (m.kind == Message::Kind::kNotification) {
-      std::shared_ptr<SubState> sub;
-      {
-        std::lock_guard lock(mu_);
-        auto it = subs_.find(m.subscription);
-        if (it == subs_.end()) return;
-        sub = it->second;
-      }
-      if (m.method == sub->ns + "_subscription") sub->Deliver(m.result);
+      OnNotification(std::move(m));
     }
   }
 
@@ -260,6 +312,8 @@
       if (!dead_) dead_ = err;
       pending.swap(pending_);
       subs.swap(subs_);
+      subscribing_ = 0;
+      early_.clear();
     }
     for (auto& [id, p] : pending) {
       if (!p.abandoned) p.promise.set_value(err);
@@ -281,6 +335,9 @@
   std::unordered_set<uint64_t> unsubscribes_;  // sent, answer not yet read
   bool strayTold_ = false;
   std::unordered_map<std::string, std::shared_ptr<SubState>> subs_;
+  static constexpr size_t kMaxEarly = 128;
+  std::deque<Message> early_;  // notifications of no known subscription, oldest first
+  size_t subscribing_ = 0;     // subscribes waiting for their answer, not abandoned
 };
 
 class StreamSubscription final : public Subscription {
